The module location tests leave some placements untested. No run starts a program that has no module beside it, so a fallback to the current folder or the search path without --module would go unnoticed. Nor is --module given a full path or a relative path with a subfolder. Please cover these: a bare program must load nothing without --module and still load the named file with it, a full path and a subfolder path must load exactly that file, and a subfolder path missing from the current folder must not be found elsewhere. This matters because loading the wrong file is silent.

The opening comment states the rule: without --module the program loads the module beside it, and with --module it loads the named file in the current folder. The search path never supplies one. Markers stand in all three places, and each reports where it was loaded from. What I check is how much of that rule the present cases really pin down, and they leave two gaps.

The first gap is the missing file without --module. PlantProgram always copies a marker next to the program, so the module beside the program is always present. The case labelled "no --module: beside the program" expects "program". A loader that tries the program's folder first and then falls back to the current folder gives "program" too. The case shows which place comes first, but not that it is the only place. The missing-name test covers that question only for names given with --module.

The second gap is the form of the name. The table has the bare kModule and "./" followed by kModule, plus a backslash spelling on Windows. All of these point directly into the current folder. A full path and a path through a subfolder are just as natural for a user to type, and nothing shows that they are taken literally. The opening comment is also too narrow here, because a full path need not lie in the current folder at all.

For the first gap I need a program with nothing beside it. I could plant the usual copy and then delete the marker from its folder, but that makes the test undo its own setup. I could also call Copy directly in the test, but that repeats how PlantProgram builds the path it returns. An optional parameter of type Beside is clearer. Its default, Beside::Marker, keeps the existing PlantProgram call in the setup as it is, and the new test says Beside::Nothing.

With that, the bare program runs in current_, where a marker is waiting. Suppose the loader did fall back. Under the present cases the marker beside program_ still answers "program", and everything passes. In the new test a fallback to the current folder makes MarkerFolder return that folder's name, and a fallback to the search path makes it return "on-path". The test expects an empty string, so either fallback fails it.

An empty string alone could also come from a program that never started or that crashed. I therefore also expect exit code 1 and an error that starts with "appdetail-host: cannot ". I keep to that short prefix on purpose. The rest of the text probably contains the full path of the missing module, and the way separators are displayed may differ between platforms. Exit code 1 is probably what any failed load gives, as with the other load failures.

The same bare copy then runs with --module and kModule in current_, and the marker there must answer with CurrentFolderName(). This shows that a named module does not depend on a file beside the program. It also acts as a control for the first half: the copy can run and the marker in current_ can speak, so the earlier silence means that nothing was loaded.

For the name forms I plant one marker in "below" under the current folder and one in "elsewhere" under places_. The argument "below/" plus kModule must give "below", and the full path must give "elsewhere". I use a separate folder for the full path rather than the one on the search path, so that a result cannot be explained by a search. The full path goes through the same normalisation that PlantProgram already applies, including make_preferred, because Windows loaders are happiest with backslashes in full paths. That expression moves into FullPath so that both uses share it. Windows also gets the backslash spelling of the subfolder name, next to its existing ".\\" case.

The missing-name test gains "nested/" plus kModule. Run in empty_ with no other marker around, it would pass under almost any loader, because there would be nothing to find. I therefore plant a marker in "nested" under the on-path folder and another in "nested" under the program's folder. A loader that joins the relative name to either folder then finds a file and reports "nested", where the test wants an empty string. The folder name differs from "below", so a positive result in one test cannot be confused with the other.

Nothing outside these tests has to change, since ScratchFolder::File already joins names and Copy creates the folders it needs. The opening comment has to follow: a relative name starts from the current folder, a full path is taken as it stands, and a missing file means that nothing is loaded. I leave out a missing full path, because its message would quote backslashes on Windows and I would first have to check how the program displays them.

@@ -2,8 +2,10 @@
 // the module's file in the current folder, in a folder on the library search
 // path (PATH on Windows, LD_LIBRARY_PATH on Linux) and beside a copy of the
 // program, says which one a run loaded: the one beside the program without
-// --module, the named file in the current folder with --module, and never
-// one from the search path. A program in a folder past MAX_PATH is
+// --module, the very file --module names with it (a relative name starts from
+// the current folder, a full path is taken as it stands), and never one the
+// search path leads to. When that one file is missing, the run loads none. A
+// program in a folder past MAX_PATH is
 // long_program_path.sh's: Wine starts one only from its own command line.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     fs::create_directories(fs::u8path(toFolder));
     fs::copy_file(fs::u8path(from), fs::u8path(toFolder + "/" + name));
 }
+
+// `path` in full, in the platform's own spelling.
+std::string FullPath(const std::string& path) {
+    return fs::absolute(fs::u8path(path)).lexically_normal().make_preferred().u8string();
+}
+
+// What stands beside a planted copy of the program.
+enum class Beside { Marker, Nothing };
 
 // Sets an environment variable while it lives; the program inherits it.
 class ScopedVariable {
@@ -101,11 +111,12 @@
         program_ = PlantProgram(places_.File("program"));
     }
 
-    // A copy of the program with a marker beside it; answers the copy's path.
-    std::string PlantProgram(const std::string& folder) {
+    // A copy of the program, with a marker beside it unless `beside` says
+    // otherwise; answers the copy's path.
+    std::string PlantProgram(const std::string& folder, Beside beside = Beside::Marker) {
         Copy(BuiltProgramPath(), folder, kProgram);
-        Copy(MarkerModulePath(), folder, kModule);
-        return fs::absolute(fs::u8path(folder + "/" + kProgram)).lexically_normal().make_preferred().u8string();
+        if (beside == Beside::Marker) Copy(MarkerModulePath(), folder, kModule);
+        return FullPath(folder + "/" + kProgram);
     }
 
     ProgramRun Run(const ScratchFolder& in, std::vector<std::string> arguments,
@@ -136,6 +147,10 @@
 
 TEST_F(ModuleLocation, EachWayOfNamingTheModuleLoadsFromItsOwnPlace) {
     const std::string here = CurrentFolderName();
+    // Two more places, which only a name with a folder in it can mean.
+    Copy(MarkerModulePath(), current_.File("below"), kModule);
+    Copy(MarkerModulePath(), places_.File("elsewhere"), kModule);
+    const std::string elsewhere = FullPath(places_.File("elsewhere") + "/" + kModule);
     struct Case {
         const char* label;
         std::vector<std::string> arguments;
@@ -144,7 +159,10 @@
         {"no --module: beside the program", {}, "program"},
         {"--module NAME: the current folder", {"--module", kModule}, here},
         {"--module ./NAME: the current folder", {"--module", std::string("./") + kModule}, here},
-#if defined(_WIN32)
+        {"--module FOLDER/NAME: below the current folder", {"--module", std::string("below/") + kModule}, "below"},
+        {"--module with a full path: that very file", {"--module", elsewhere}, "elsewhere"},
+#if defined(_WIN32)
+        {"--module FOLDER\\NAME: below the current folder", {"--module", std::string("below\\") + kModule}, "below"},
         {"--module .\\NAME: the current folder", {"--module", std::string(".\\") + kModule}, here},
 #endif
     };
@@ -156,8 +174,25 @@
     }
 }
 
+TEST_F(ModuleLocation, AModuleMissingBesideTheProgramIsLookedForNowhereElse) {
+    const std::string bare = PlantProgram(places_.File("bare"), Beside::Nothing);
+    // The markers in the current folder and on the search path stay silent.
+    const ProgramRun run = Run(current_, {}, {bare});
+    EXPECT_EQ(MarkerFolder(run.err), "") << run.err;
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("appdetail-host: cannot ", 0), 0u) << run.err;
+
+    // A named module needs nothing beside the program.
+    const ProgramRun named = Run(current_, {"--module", kModule}, {bare});
+    EXPECT_EQ(MarkerFolder(named.err), CurrentFolderName()) << named.err;
+}
+
 TEST_F(ModuleLocation, ANameMissingFromTheCurrentFolderIsLookedForNowhereElse) {
-    for (const std::string& name : {std::string(kModule), std::string("./") + kModule}) {
+    // nested/NAME is there for a loader that joins it to another folder.
+    Copy(MarkerModulePath(), places_.File("on-path/nested"), kModule);
+    Copy(MarkerModulePath(), places_.File("program/nested"), kModule);
+    for (const std::string& name :
+         {std::string(kModule), std::string("./") + kModule, std::string("nested/") + kModule}) {
         SCOPED_TRACE(name);
         const ProgramRun run = Run(empty_, {"--module", name}, {program_});
         EXPECT_EQ(MarkerFolder(run.err), "") << run.err;
